Scenario scripts can press, move, release and turn the wheel on a canvas, but always as if no key were held on the keyboard. The program can read Shift, Ctrl and Alt from a canvas event, so whatever it does differently on a Shift click or a Ctrl wheel turn is out of a script's reach. Let a canvas line put the held keys in front of the gesture, as in "canvas shift+down 10 20" or "canvas 3 ctrl+alt+wheel 10 20 1", so that the event reports them. Canvas lines that work today must keep working unchanged.

RunCanvas turns a script line into one canvas event. It looks the gesture word up in kGestures, reads the coordinates and, for the wheel, a step count, and ends with a call to InjectCanvasEvent that passes the canvas, the type, x, y and the steps. InjectCanvasEvent also takes the buttons and the modifiers, and the modifiers default to 0. The canvas reports them through its CanvasModifiers attribute as 1 for Shift, 2 for Ctrl and 4 for Alt. Since the call leaves that argument out, every scripted gesture arrives with modifiers 0. The ability is there one layer down; only the script language has no way to ask for it.

I want the modifiers as a prefix of the gesture word, joined by "+". The key command already names its keys that way, for example "ctrl+z", so script authors need not learn a second notation. The other candidate is an extra word at the end of the line, but the word count is checked strictly and the wheel already has its own extra word there. A trailing optional word would blur the check: a stray fifth word in "canvas down 10 20 1" would have to be judged as a modifier instead of simply being one word too many. With a prefix, the counts of 3 and 4 words after the position of the command or canvas number stay as they are.

The prefixes could also be spelled out as further entries in kGestures, but six gestures with seven combinations of three keys make 42 more entries, and more still if the order of the keys is free. A small helper that strips known prefixes from the word and returns their bits is shorter and accepts any order. It works on a copy of the word, so the Line itself keeps the text as written.

Take "canvas shift+down 10 20". Today the word at position 1 is not in kGestures, so the code takes it for the canvas number, and the line fails with "shift+down" reported as no number. With the prefix handled, the helper returns 1 and leaves "down", the lookup succeeds at position 1, the line needs 1 + 3 = 4 words and has them, and the event goes out with modifiers 1.

For "canvas 3 ctrl+alt+wheel 10 20 1", the word "3" has no prefix and is no gesture, so it is read as the canvas number and the position moves to 2. Today "ctrl+alt+wheel" then fails as an unknown canvas gesture. Afterwards the helper gives 2 | 4 = 6 and leaves "wheel", the count is 2 + 4 = 6 words, and the event carries one wheel step and modifiers 6.

Malformed words should keep their present errors. The helper stops at the first part that is not a modifier, so "meta+down" stays whole and fails as before. The canvas number is still read from the original word through line.number, not from the stripped copy. That way "shift+3" remains an error instead of quietly becoming canvas 3, and a number written as "+3" is still accepted. Naming a key twice just sets the same bit again, which is harmless.

The modifiers belong to one event only. Buttons have to be remembered between lines because a release must match its press, and passing kCanvasButtonsFromPress explicitly keeps that default. A drag with Shift held therefore names the key on the down, on each move and on the up. This also lets a script release the key in the middle of a drag, as a user can. The check whether a press can reach the canvas, and the focus a press gives, do not depend on modifiers and stay alone.

A test should send a plain "down", a "shift+down" and a "ctrl+alt+wheel" with an explicit canvas number, and expect CanvasModifiers to read 0, 1 and 6 while each event is current. It should also pin that an unknown prefix still fails the scenario as a script error. The written description of the script language probably needs a sentence about the prefixes as well.

@@ -415,8 +415,27 @@
   return dump;
 }
 
+// Cuts the leading "shift+", "ctrl+" and "alt+" off a gesture word, in any order, and returns
+// their bits as the canvas reports them (attribute CanvasModifiers).
+int TakeCanvasModifiers(QString &word) {
+  static const std::map<QString, int> kModifiers = {
+      {QStringLiteral("shift"), 1}, {QStringLiteral("ctrl"), 2}, {QStringLiteral("alt"), 4}};
+  int modifiers = 0;
+  for (auto plus = word.indexOf(QLatin1Char('+')); plus >= 0; plus = word.indexOf(QLatin1Char('+'))) {
+    const auto modifier = kModifiers.find(word.left(plus));
+    // An unknown part stays in the word, which then names no gesture and is reported as such.
+    if (modifier == kModifiers.end()) {
+      break;
+    }
+    modifiers |= modifier->second;
+    word.remove(0, plus + 1);
+  }
+  return modifiers;
+}
+
 // Sends one mouse gesture to a canvas: "canvas [N] GESTURE X Y", with a step count after it for
-// the wheel.
+// the wheel. Keys held during the gesture stand before it, as in "shift+down" or
+// "ctrl+alt+wheel".
 void RunCanvas(Line &line) {
   static const std::map<QString, int> kGestures = {
       {QStringLiteral("down"), CanvasLeftButtonDown},   {QStringLiteral("up"), CanvasLeftButtonUp},
@@ -425,18 +444,23 @@
   };
   int at = 1;
   int canvas = DefaultCanvas(line);
+  QString name = line.word(at);
+  int modifiers = TakeCanvasModifiers(name);
   // A second word that is no gesture has to be the canvas number, and the gesture then follows it.
   // In "canvas down 10 20" the gesture is at 1; in "canvas 3 down 10 20" it is at 2.
-  if (!kGestures.contains(line.word(at))) {
+  if (!kGestures.contains(name)) {
+    // Read from the line and not from the shortened name, so "shift+3" is no canvas number.
     canvas = line.number(at++);
-  }
-  const auto gesture = kGestures.find(line.word(at));
+    name = line.word(at);
+    modifiers = TakeCanvasModifiers(name);
+  }
+  const auto gesture = kGestures.find(name);
   if (!line.require(gesture != kGestures.end(), QStringLiteral("unknown canvas gesture"))) {
     return;
   }
   const bool wheel = gesture->second == CanvasWheel;
   // Counted from the gesture's place: "canvas down 10 20" needs 1 + 3 = 4 words, "canvas 3 wheel
-  // 10 20 1" needs 2 + 4 = 6.
+  // 10 20 1" needs 2 + 4 = 6. Modifiers are part of the gesture's word and add none.
   line.expectWords(at + (wheel ? 4 : 3));
   const int x = line.number(at + 1);
   const int y = line.number(at + 2);
@@ -460,7 +484,9 @@
     if (pressing) {
       GiveClickFocus(canvas);
     }
-    InjectCanvasEvent(canvas, gesture->second, x, y, steps);
+    // The buttons follow the presses of earlier lines, but the modifiers count for this event
+    // alone: a drag with Shift held names it on each of its lines.
+    InjectCanvasEvent(canvas, gesture->second, x, y, steps, kCanvasButtonsFromPress, modifiers);
   }
 }
 
